The dialog steps in the main window tests can go wrong without a useful result. If the password prompt never opens, the wrong-password step still passes, because nothing checks that the typing took place. If an unexpected dialog opens, or one is left open, the menu trigger stays blocked and the run stalls instead of failing.

A dialog that does not appear should fail the slot. A dialog still open after the waiting time should be closed so that the slot can report it. The wrong-password step should also confirm that the settings stay closed, and cover an incomplete password. The dialog waiting itself needs a test.

The dialog steps depend on a helper called OnModal. It polls every 10 ms for the active modal widget, runs an action when that widget has the requested type, and stops quietly after the first look and 300 retries. Its own comment says that it gives up without a failure. That leaves the calling slot with no way to tell whether the action ran at all, unless the action sets a flag of its own.

The wrong-password step shows the consequence. The slot queues an action that types "abc" and presses Escape, then triggers mSetup and compares BusThreadStarts() with 1. Suppose the prompt never opens and trigger() returns at once. The action has not run, no key has been typed, and the start count is still 1, so the step passes although it has tested nothing.

The opposite failure is worse to diagnose. A modal dialog runs its own event loop, and the slot only continues after trigger() returns. If the settings open after the Escape, no watcher is queued for them and nobody closes them. If a prompt appears in the last step, the helper skips it because it is not a TFormSetup, runs out of retries and leaves it open. In both cases the slot waits inside trigger() and never reaches the check that would name the problem.

There is a smaller flaw in the first action as well. It uses QVERIFY inside the lambda, and a failed QVERIFY returns from the function it stands in, which is the lambda and not the slot. The failure is recorded, but the Escape key is then never sent and the slot carries on. I prefer to store the observation in a local variable and check it in the slot, after the dialog has gone.

The missing piece is an object that lives as long as the step and remembers what happened. I replace the free function with a small class template, ModalWatch, which owns its QTimer, holds the action and answers Ran(). The slot creates it before trigger() and asks it afterwards. Because the timer is a member, leaving the scope ends the polling, so a watcher from one step cannot act in the next.

I considered keeping OnModal and adding a flag to every action, as the settings steps already do with setup_opened. That would catch an action that did not run, but only once trigger() has returned, so it does nothing for a blocked step. Failing from inside the timer callback has the same limit, because a failure recorded there does not close the dialog. The watcher has to close what is left open before the slot can report anything.

So after its tries are used up, the watcher rejects whatever QDialog is still modal. With the default of 300, looks 1 to 300 only count down when no suitable dialog is there, and from look 301 onwards any modal dialog is rejected. The waiting time therefore stays at about three seconds. The timer keeps running after that point, so a second dialog that opens behind the first is closed too, as is one that opens late.

The watcher also keeps looking after the action has run, for the case where the action leaves its dialog open. Once ran_ is true, Look() no longer casts to T, so the action runs at most once. The remaining looks count down and then the dialog is rejected. I set ran_ before calling the action, so that a look which happens while the action is processing events cannot start it a second time.

This behaviour makes scope important. A settings watcher that is waiting for something that should not happen would reject the real settings dialog in a later step. The wrong-password watchers therefore live inside the loop body, and the step with the exact password gets a block of its own. Only the watcher of the last opening stays at slot level, and no further dialog step follows it.

In the wrong-password step I create two watchers. The first types into the prompt and presses Escape. The second waits for TFormSetup and rejects it at once if it appears. The step then requires that the prompt was handled, that it was still visible after the typing, that the settings watcher did not run, and that the start count is still 1. I run this for "abc", which differs from the stored "Abc" in case, and for "Ab", which is only its beginning. The existing comment says that the exact text closes the prompt, so neither text should.

For the exact password, the present code queues the settings action from inside the prompt action, because the settings open within the same trigger() call. With independent watchers this nesting is unnecessary. Both exist before the trigger. While the prompt is open, the settings watcher sees a dialog of another type and only counts down. When "Abc" closes the prompt and the settings appear, it sets the time-out to 300, applies the connection and accepts. The start count is still expected to be 2.

The last opening needs only a settings watcher. If a prompt appeared there by mistake, the watcher would reject it after the waiting time, trigger() would return, and Ran() would be false. The slot then fails at the line that expects the settings. Today that same mistake leaves the prompt on the screen with nothing to close it.

The watcher now has enough behaviour to deserve a slot of its own, and a plain QDialog is enough for that, with no main window or ini file. I give each watcher 5 tries to keep the slot short. With a watcher for TFormSetup, a plain QDialog uses up looks 1 to 5 and is rejected on look 6, so exec() returns Rejected and Ran() is false. With a watcher for QDialog and an action that only counts, look 1 runs the action, looks 2 to 6 count down, and look 7 rejects the dialog. There Ran() is true and the count is 1.

Since that slot opens no main window, the fixture comment saying that each slot writes its own ini file stops being true, and I narrow it to the slots that open the window. I also include the functional and utility headers, because the helper names std::function and std::move directly. The window and its dialogs need no change: the expected start counts stay 1 and 2, and the new checks only demand what the steps already assume.

@@ -11,6 +11,9 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 #include "ui/dialogs.h"
 #include "ui/form_setup.h"
 
@@ -20,8 +23,8 @@
 #include "ui/form_tu_qor.h"
 #include "ui_form_tu_qor.h"
 
-// QtTest fixture for the main window; each slot writes its own ini file into a temporary folder
-// and points the window at it through KALVET_DATA_DIR.
+// QtTest fixture for the main window; each slot that opens the window writes its own ini file into
+// a temporary folder and points the window at it through KALVET_DATA_DIR.
 class FormTuQorTest : public QObject {
     Q_OBJECT
 
@@ -29,27 +32,48 @@
     void StationComesUpAndClosesInOrder();
     void DebugListLimitAndStop();
     void PasswordGateAndConnectionRestart();
+    void ModalWatchEndsLeftOpenDialogs();
 };
 
 namespace {
 
-// Runs action on the next modal dialog of type T, once it is open.
+// Runs action once, on the first modal dialog of type T that opens while the watch exists. It
+// looks every 10 ms, inside the dialog's own event loop. When its tries are used up (300 are about
+// 3 s), it rejects whatever dialog is still modal, so that the blocked call returns and the slot
+// can report the failure. Keep a watch in the scope of its step: it acts on later dialogs too.
 template <typename T>
-void OnModal(std::function<void(T*)> action, int tries = 300) {
-    // Polls every 10 ms for the active modal widget of type T, with up to 300 retries after the
-    // first try (about 3 s), then gives up without a failure; the action runs inside the dialog's
-    // own event loop.
-    QTimer::singleShot(10, [action, tries] {
-        // qobject_cast yields null for a modal of another type, so a prompt that is still open is
-        // skipped and the polling goes on.
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+class ModalWatch {
+  public:
+    explicit ModalWatch(std::function<void(T*)> action, int tries = 300)
+        : action_(std::move(action)), tries_(tries) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(10);
+    }
+
+    // Whether the dialog came up and the action was run on it.
+    bool Ran() const { return ran_; }
+
+  private:
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        // qobject_cast yields null for a modal of another type, so a prompt that is still open
+        // only costs a try.
+        T* dialog = ran_ ? nullptr : qobject_cast<T*>(modal);
         if (dialog != nullptr) {
-            action(dialog);
-        } else if (tries > 0) {
-            OnModal<T>(action, tries - 1);
+            ran_ = true;
+            action_(dialog);
+        } else if (tries_ > 0) {
+            --tries_;
+        } else if (auto* left_open = qobject_cast<QDialog*>(modal)) {
+            left_open->reject();
         }
-    });
-}
+    }
+
+    std::function<void(T*)> action_;
+    int tries_;
+    bool ran_ = false;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -148,46 +172,49 @@
     // One worker start after show; the count shows whether the settings dialog later restarted it.
     QCOMPARE(window.BusThreadStarts(), 1);
 
-    // A wrong password keeps the prompt open; Escape cancels: no dialog.
-    bool setup_opened = false;
-    OnModal<ui::TFormParol>([](ui::TFormParol* prompt) {
-        QTest::keyClicks(prompt->Entry(), "abc");
-        QVERIFY(prompt->isVisible());
-        QTest::keyClick(prompt, Qt::Key_Escape);
-    });
-    // Triggering mSetup opens the password prompt first; after Escape the settings never open and
-    // the worker is not restarted.
-    window.Form()->mSetup->trigger();
-    QCOMPARE(window.BusThreadStarts(), 1);
+    // A wrong password (other case, or only the beginning) keeps the prompt open; Escape cancels:
+    // the settings do not open and the worker is not restarted.
+    for (const char* wrong : {"abc", "Ab"}) {
+        bool stayed_open = false;
+        ModalWatch<ui::TFormParol> prompt([&](ui::TFormParol* dialog) {
+            QTest::keyClicks(dialog->Entry(), wrong);
+            stayed_open = dialog->isVisible();
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        // Not expected to run; it closes settings that open in spite of the Escape.
+        ModalWatch<ui::TFormSetup> settings([](ui::TFormSetup* dialog) { dialog->reject(); });
+        window.Form()->mSetup->trigger();
+        QVERIFY(prompt.Ran());
+        QVERIFY(stayed_open);
+        QVERIFY(!settings.Ran());
+        QCOMPARE(window.BusThreadStarts(), 1);
+    }
 
     // The exact text opens the settings; a connection change restarts the worker.
-    OnModal<ui::TFormParol>([&setup_opened](ui::TFormParol* prompt) {
-        // Queued before the typing, because the exact text closes the prompt at once and the
-        // settings dialog opens within the same trigger call.
-        OnModal<ui::TFormSetup>([&setup_opened](ui::TFormSetup* setup) {
-            setup_opened = true;
-            setup->TimeOutBox()->setValue(300);
+    {
+        // Both watches exist before the trigger, because the exact text closes the prompt at once
+        // and the settings dialog opens within the same trigger call.
+        ModalWatch<ui::TFormParol> prompt(
+            [](ui::TFormParol* dialog) { QTest::keyClicks(dialog->Entry(), "Abc"); });
+        ModalWatch<ui::TFormSetup> settings([](ui::TFormSetup* dialog) {
+            dialog->TimeOutBox()->setValue(300);
             // ApplyConnection with a changed time-out restarts the worker, so the start count
             // becomes 2.
-            setup->ApplyConnection();
-            setup->accept();
+            dialog->ApplyConnection();
+            dialog->accept();
         });
-        QTest::keyClicks(prompt->Entry(), "Abc");
-    });
-    window.Form()->mSetup->trigger();
-    QVERIFY(setup_opened);
+        window.Form()->mSetup->trigger();
+        QVERIFY(prompt.Ran());
+        QVERIFY(settings.Ran());
+    }
     QCOMPARE(window.BusThreadStarts(), 2);
 
     // Asked once per run: the next time the settings open at once.
-    setup_opened = false;
     // The password was accepted earlier in this run, so the settings dialog opens without a
     // prompt.
-    OnModal<ui::TFormSetup>([&setup_opened](ui::TFormSetup* s) {
-        setup_opened = true;
-        s->reject();
-    });
+    ModalWatch<ui::TFormSetup> settings([](ui::TFormSetup* dialog) { dialog->reject(); });
     window.Form()->mSetup->trigger();
-    QVERIFY(setup_opened);
+    QVERIFY(settings.Ran());
     window.close();
     qunsetenv("KALVET_DATA_DIR");
     // The time-out of 300 is saved to the ini file on close.
@@ -195,5 +222,25 @@
             std::string::npos);
 }
 
+void FormTuQorTest::ModalWatchEndsLeftOpenDialogs() {
+    // Five tries instead of 300 keep the waits short.
+    {
+        // A dialog of another type is rejected, and the watch says that its action did not run.
+        QDialog other;
+        ModalWatch<ui::TFormSetup> watch([](ui::TFormSetup* dialog) { dialog->accept(); }, 5);
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QVERIFY(!watch.Ran());
+    }
+    {
+        // The right type, but the action leaves it open: one call, then it is rejected as well.
+        QDialog idle;
+        int calls = 0;
+        ModalWatch<QDialog> watch([&calls](QDialog*) { ++calls; }, 5);
+        QCOMPARE(idle.exec(), int(QDialog::Rejected));
+        QVERIFY(watch.Ran());
+        QCOMPARE(calls, 1);
+    }
+}
+
 QTEST_MAIN(FormTuQorTest)
 #include "form_tu_qor_test.moc"
